When a window run test finds the wrong text in a drawing, the failure only says that a condition was false. It does not tell whether the drawing is missing, unreadable or holding another text, so the temporary files must be inspected by hand. The preview test also accepts a vanished drawing as one whose "grey" text was deleted. Make every check that looks for a given text in a drawing report the drawing's path and what was found there, and make the preview check fail when that drawing is missing or empty. What the other checks accept must stay the same.

The tests decide whether a run changed a drawing by reading the file and searching its bytes, as in EXPECT_TRUE(ReadFile(Path("dwg/a.dxf")).contains("\r\ncolor one\r\n")). The condition is right, but it collapses to a bool before the test framework sees it. On failure the framework can print only the source expression and the fact that it was false. The bytes that would explain the failure have been read and thrown away.

The cause is partly in ReadFile, which returns an empty QByteArray when the file cannot be opened. A missing drawing, an unreadable one and an untouched one therefore all end in the same false. For a run that saves files, these are very different faults: a lost drawing points at the save, while an unchanged text points at the template or the selection.

The negative check in the preview test is worse than unhelpful. It is EXPECT_FALSE(ReadFile(Path("dwg/b.dxf")).contains("grey")), and an empty array does not contain "grey". If the run removed b.dxf from the folder instead of saving it without its text, this line would still pass. The status check after it counts two modified files, but it reads the status line and not the disk, so it does not close that hole.

I want the check and its explanation to come from the same read. A function returning ::testing::AssertionResult does this: it works inside the EXPECT_TRUE the tests already use, and it carries a message when it fails. Appending << ReadFile(...) to each expectation would be the smaller step. However, it would repeat the path at each place, dump a whole drawing into the output, and print nothing at all for a missing file, which is the case that most needs words. It would also leave the preview check passing on a missing file.

So the fixture gets DrawingHolds and DrawingLacks, which share DrawingState for the wording. They belong in WindowRuns beside Drawing, because they take the same relative path and text that Drawing takes. DrawingHolds searches for the text between two CRLF pairs, exactly as the present lines do, so a partial match such as "color" inside "color one" is still refused. DrawingLacks searches for the bare text, as the present negative check does, and additionally requires that some bytes were read.

Take a.dxf in the modify test, and suppose the run leaves it at "colour one". Today the failure repeats the contains expression and says it is false. With DrawingHolds, the message says that the text "color one" was expected and that the file, named by its full path, holds "colour one". If the file is gone, the same check says that the path does not exist. Now take b.dxf in the preview test, and suppose it is gone. Today contains("grey") is false and EXPECT_FALSE passes. DrawingLacks sees an empty array and fails, again saying that the path does not exist.

DrawingState has to find the texts without becoming a second DXF reader. A group is a code line followed by a value line, so it walks the lines in pairs. A code 0 says which entity begins, and a code 1 inside a TEXT gives its value. Restricting it to TEXT matters, because a header variable such as the version also uses code 1 and would otherwise appear as a text of the drawing. Only the code is trimmed, since it is padded to three characters. The value is shown untouched between quotes, so a stray blank stays visible.

There are a few edge cases in the wording. ReadFile gives the same empty result for an empty file and for one it cannot open, so for a file that exists the message says "is empty or cannot be read" and does not claim to know which. A drawing whose line ends were changed, or which lost its entity, yields no texts from the walk. The message then gives the byte count and says that no text was found in CRLF-ended groups, which is true in both cases. None of this parsing decides whether a check passes, so a weakness in it could only make a message poorer.

The existing positive checks keep their pass condition. This includes those on drawings that must stay untouched, such as d.dxf, which is not selected, and b.dxf after the list's "END". The only stricter one is the preview check. It should hold with the program as it is, because the real run is expected to save b.dxf in place after deleting its text, and the summary counts both files as modified.

I see no need for a separate test of the helpers: the thirteen converted expectations exercise their success paths, and the failure paths only build a string. It is still worth confirming by hand that a deliberately wrong expected text and a removed file each give the intended message. No new header is needed, since QFileInfo, QStringList and the test framework are already in use here.

@@ -70,6 +70,39 @@
     void Drawing(const QString& relative, const QByteArray& text) {
         ASSERT_TRUE(WriteFile(Path(relative), DxfWithText(text)));
     }
+    // What stands at a drawing's path, in words for a failed check: no file, no bytes, or its texts.
+    QString DrawingState(const QString& relative, const QByteArray& dxf) const {
+        const QString path = Path(relative);
+        if (!QFileInfo::exists(path)) return path + " does not exist";
+        if (dxf.isEmpty()) return path + " is empty or cannot be read";
+        QStringList texts;
+        bool inText = false;
+        // A group is two lines, its code and its value; code 0 begins the next entity.
+        const QStringList lines = QString::fromUtf8(dxf).split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+            const QString code = lines[i].trimmed();
+            if (code == "0") inText = lines[i + 1] == "TEXT";
+            else if (inText && code == "1") texts << u'"' + lines[i + 1] + u'"';
+        }
+        if (texts.isEmpty())
+            return path + " has no text in CRLF-ended groups (" + QString::number(dxf.size()) + " bytes)";
+        return path + " holds " + texts.join(QStringLiteral(", "));
+    }
+    // Whether the drawing has `text` as a whole line; a failure says what is there instead.
+    ::testing::AssertionResult DrawingHolds(const QString& relative, const QByteArray& text) const {
+        const QByteArray dxf = ReadFile(Path(relative));
+        const QByteArray line = "\r\n" + text + "\r\n";
+        if (dxf.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the text \"" << text.toStdString()
+                                             << "\": " << DrawingState(relative, dxf).toStdString();
+    }
+    // Whether the drawing can be read and has `text` nowhere: a missing drawing does not pass.
+    ::testing::AssertionResult DrawingLacks(const QString& relative, const QByteArray& text) const {
+        const QByteArray dxf = ReadFile(Path(relative));
+        if (!dxf.isEmpty() && !dxf.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a drawing without \"" << text.toStdString()
+                                             << "\": " << DrawingState(relative, dxf).toStdString();
+    }
     // The template has an *INPUT section naming model space and its block, then *COMMANDS followed
     // by the given lines. In these tests "f,colour,color" turns colour into color, and "d,grey"
     // deletes texts containing grey.
@@ -129,9 +162,9 @@
     ASSERT_TRUE(Button("Command15")->isEnabled());
     Button("Command15")->click();
 
-    EXPECT_TRUE(ReadFile(Path("dwg/a.dxf")).contains("\r\ncolor one\r\n"));
-    EXPECT_TRUE(ReadFile(Path("dwg/c.dxf")).contains("\r\ncolor three\r\n"));
-    EXPECT_TRUE(ReadFile(Path("dwg/d.dxf")).contains("\r\ncolour four\r\n"));  // not selected
+    EXPECT_TRUE(DrawingHolds("dwg/a.dxf", "color one"));
+    EXPECT_TRUE(DrawingHolds("dwg/c.dxf", "color three"));
+    EXPECT_TRUE(DrawingHolds("dwg/d.dxf", "colour four"));  // not selected
     // What goes on now shows (at most ten times a second), then the summary.
     ASSERT_GE(status.texts.size(), 2) << status.texts.join(u'\n').toStdString();
     EXPECT_EQ(status.texts.first(), QStringLiteral("Modification in process..."));
@@ -224,9 +257,9 @@
     EXPECT_EQ(rows, (QStringList{"a.dxf|2A|colour one|color one", "b.dxf|2A|grey|" + qln::PreviewDialog::kDeleted}));
     EXPECT_TRUE(summary.startsWith("Preview: text for 2 of 2 file(s) would be modified (2 text(s))")) << summary.toStdString();
     // Modify ran the real run over the same selection.
-    EXPECT_TRUE(ReadFile(Path("dwg/a.dxf")).contains("\r\ncolor one\r\n"));
+    EXPECT_TRUE(DrawingHolds("dwg/a.dxf", "color one"));
     // b no longer contains "grey" because the "d,grey" command removed that text.
-    EXPECT_FALSE(ReadFile(Path("dwg/b.dxf")).contains("grey"));
+    EXPECT_TRUE(DrawingLacks("dwg/b.dxf", "grey"));
     EXPECT_TRUE(QRegularExpression("^Text for 2 file\\(s\\) modified").match(w.Status()).hasMatch())
         << w.Status().toStdString();
 }
@@ -352,8 +385,8 @@
     // StartPendingRun runs the list that Load received on the command line.
     w.StartPendingRun();
 
-    EXPECT_TRUE(ReadFile(Path("dwg/a.dxf")).contains("\r\ncolor one\r\n"));
-    EXPECT_TRUE(ReadFile(Path("dwg/b.dxf")).contains("\r\ncolour two\r\n"));  // after "END": never read
+    EXPECT_TRUE(DrawingHolds("dwg/a.dxf", "color one"));
+    EXPECT_TRUE(DrawingHolds("dwg/b.dxf", "colour two"));  // after "END": never read
     EXPECT_TRUE(indicator);
     // After a command-line run the window is closed, which is why it is no longer visible.
     EXPECT_FALSE(w.isVisible());
@@ -391,7 +424,7 @@
     dialogs.openAnswers.push_back(u' ' + list + u' ');
     Button("Command5")->click();
     EXPECT_EQ(dialogs.asked, (QStringList{ask, ask}));
-    EXPECT_TRUE(ReadFile(Path("dwg/a.dxf")).contains("\r\ncolor\r\n"));
+    EXPECT_TRUE(DrawingHolds("dwg/a.dxf", "color"));
     EXPECT_TRUE(w.Status().startsWith("Text for 1 file(s) modified in ")) << w.Status().toStdString();
     EXPECT_TRUE(Logged("err.log"));  // kept after a list run, empty
     EXPECT_TRUE(Log("err.log").isEmpty());
@@ -498,9 +531,9 @@
     EXPECT_EQ(dialogs.asked, (QStringList{ask, ask}));
     EXPECT_TRUE(desktop.urls.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(programFolder).filePath("attr.htm")));
-    EXPECT_TRUE(ReadFile(Path("dwg/a.dxf")).contains("\r\ncolor one\r\n"));
-    EXPECT_TRUE(ReadFile(Path("dwg/b.dxf")).contains("\r\ncolour two\r\n"));
-    EXPECT_TRUE(ReadFile(Path("dwg/c.dxf")).contains("\r\ncolour three\r\n"));
+    EXPECT_TRUE(DrawingHolds("dwg/a.dxf", "color one"));
+    EXPECT_TRUE(DrawingHolds("dwg/b.dxf", "colour two"));
+    EXPECT_TRUE(DrawingHolds("dwg/c.dxf", "colour three"));
     // The logs and the summary say the run was stopped, and when.
     EXPECT_TRUE(w.Status().endsWith(" Stopped by request after 1 of 3 drawings.")) << w.Status().toStdString();
     // Both logs and the summary record the stop, with how many drawings were done out of the
@@ -539,8 +572,8 @@
     EXPECT_EQ(seen, (QStringList{"0", "0", "Stopping after the current drawing..."}));
     // The drawing in hand was finished and saved, the next one not touched.
     EXPECT_TRUE(w.Status().endsWith(" Stopped by request after 1 of 4 drawings.")) << w.Status().toStdString();
-    EXPECT_TRUE(ReadFile(Path("dwg/a.dxf")).contains("\r\ncolor\r\n"));
-    EXPECT_TRUE(ReadFile(Path("dwg/b.dxf")).contains("\r\ncolour\r\n"));
+    EXPECT_TRUE(DrawingHolds("dwg/a.dxf", "color"));
+    EXPECT_TRUE(DrawingHolds("dwg/b.dxf", "colour"));
     EXPECT_TRUE(w.isVisible());
     // After the run, folder watching is back on and focus returns to the drawing list. The list is
     // not filled again.
